Converting host text to code page 437 does more work per character than it needs to. Every character from 128 up costs a binary search, behind a check that the lookup table has been built, and plain ASCII goes through the full UTF-8 decoder one byte at a time while the result string grows step by step. File names and command lines take this path, and most of them are ASCII. Make `dosTextOf` and `codeOfGlyph` cheaper. Results must stay exactly as they are, including control characters, "?" for unmappable input and the `exact` flag.

The way from code page 437 to Unicode is an array index, but the way back is not. `codeOfGlyph` answers printable ASCII directly. For everything else it calls `reverseTable()`, whose function-local static is filled and sorted by the `ReverseTable` constructor on first use, and then runs `std::lower_bound` over 255 pairs. Each lookup therefore pays for the static's initialization check and for about eight pair comparisons, followed by an equality test, because the search stops at the next larger glyph when there is no match.

`dosTextOf` adds its own overhead. For every character, ASCII included, it calls `decodeUtf8`, receives a `Utf8Character`, checks its state, wraps the value in an optional and only then pushes one char. For a byte below 128 that whole sequence returns the byte it started with. The output string also starts without reserved capacity, so a longer text reallocates several times. I know that `dosNames.cpp` calls `dosTextOf` on host names and `codeOfGlyph` on capitals, and that the command interpreter converts its line the same way. These inputs are probably short and mostly ASCII, which is exactly where the decoding is wasted.

For the reverse lookup I want a direct index by glyph. The highest glyph in the table is U+266B, so an array of bytes up to that value has 9836 elements. That is larger than the 255 sorted pairs, which take about 2 KB, but it is constant data, and one lookup touches one byte of it. A two-level table split by the high byte would be smaller, but it needs a second load and more code to build, and I don't think a few kilobytes justify that here.

The array can be computed at compile time from `glyphs`, which is already constexpr. That removes the first-use construction and the static's check, and it keeps `glyphs` as the only place where the mapping is written down. `std::max_element` supplies the size, so the bound follows from the data instead of being a number typed by hand. I prefer this to making the sorted table constexpr, because that would remove the lazy construction but leave the binary search in place.

An element has to be able to say that a character has no code, and 0 can do that. The existing table already leaves out code 0, because its glyph is the same blank as that of code 32. No lookup may therefore legitimately return 0, and a zero-initialized array filled from codes 1 to 255 marks every gap correctly. Since each of those glyphs occurs once, no element is written twice and the order of filling does not matter.

The early return for 32 to 127 in `codeOfGlyph` has to stay. U+007F gives 127 through that line, while the table holds 127 under the house, U+2302. Controls below 32 still pass that line and now read a 0, so they have no code, as before. A bounds check has to come before the index, because `codeOfGlyph` accepts any `char32_t` and a character such as U+1F600 lies far beyond the end of the array.

Two lookups show the difference. For U+00E9 the present code searches the sorted pairs, finds the entry with code 0x82 and returns it; the new code reads the element at 0xE9 and returns 0x82. For U+20AC the search stops at U+2190, the comparison fails and the result is `std::nullopt`; the new code reads a 0 at that index and also returns `std::nullopt`.

In `dosTextOf`, a byte below 128 can be copied before any decoding, since in UTF-8 such a byte is always a complete character on its own. This keeps line feeds and other controls as they are, and it leaves `allMapped` alone, which is right because ASCII always maps to itself. What reaches `decodeUtf8` then starts with a byte from 128 up, so a complete character there is never ASCII and can go straight to `codeOfGlyph`. Invalid and incomplete sequences still leave the optional empty, give "?" and advance by one byte.

Reserving `hostText.size()` is enough, because each step consumes at least one byte and produces exactly one code. For "Café", five bytes in UTF-8, the present loop decodes four times and produces 43 61 66 82. The new loop copies the first three bytes, decodes once and produces the same four codes within the reserved five.

A test should pin down results rather than speed. The useful checks are that every code from 1 to 255 comes back from its own glyph, that U+0000, U+000A, U+20AC, U+266C and U+10FFFF have no code, and that U+266B, the last element, gives 14. For `dosTextOf`, a text mixing a line feed, an accented letter, an unmappable character and a truncated sequence should give the same codes as today and set `exact` to false. The comment above `glyphs` describes the sorted copy built at first use, so it has to change too, and `<utility>` is no longer needed once the pairs are gone.

@@ -6,14 +6,13 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
 // Turns code page 437 codes into Unicode and back, with this one array as the source for both
-// directions: glyphOf indexes it, and codeOfGlyph searches a sorted copy that reverseTable builds
-// at its first use. hostTextOf sends each code from 128 up through glyphOf and appendUtf8;
-// dosTextOf cuts its input into characters with decodeUtf8 and sends those from 128 up through
+// directions: glyphOf indexes it, and codeOfGlyph indexes codesByGlyph, its inverse, which is made
+// at compile time. hostTextOf sends each code from 128 up through glyphOf and appendUtf8;
+// dosTextOf cuts the characters from 128 up out of its input with decodeUtf8 and sends them through
 // codeOfGlyph. Both text conversions pass values below 128 around the table, so a line feed stays
 // a control and does not become the symbol that stands here at code 10.
 constexpr std::array<char32_t, 256> glyphs = {
@@ -51,24 +50,17 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
-// The glyphs of codes 1..255 sorted by glyph, for the way back.
-struct ReverseTable {
+// The codes 1..255 indexed by their glyphs, for the way back; 0 where a character has no code. The
+// last element is that of the highest glyph, U+266B, so the whole takes less than 10 KB.
+constexpr auto codesByGlyph = [] {
+  constexpr std::size_t highest = *std::max_element(glyphs.begin(), glyphs.end());
+  std::array<std::uint8_t, highest + 1> codes{};
   // Code 0 is left out because its glyph is the same blank as that of code 32, so each glyph
-  // occurs once here.
-  std::array<std::pair<char32_t, std::uint8_t>, 255> entries{};
-  ReverseTable() {
-    for (unsigned code = 1; code < 256; ++code)
-      entries[code - 1] = {glyphs[code], static_cast<std::uint8_t>(code)};
-    // Pairs compare by glyph first, which gives the order that the binary search in codeOfGlyph
-    // relies on.
-    std::sort(entries.begin(), entries.end());
-  }
-};
-
-const ReverseTable& reverseTable() {
-  static const ReverseTable table;
-  return table;
-}
+  // occurs once here, and 0 is free to mark the gaps.
+  for (unsigned code = 1; code < 256; ++code)
+    codes[glyphs[code]] = static_cast<std::uint8_t>(code);
+  return codes;
+}();
 
 }  // namespace
 
@@ -78,15 +70,12 @@
   // These characters are their own codes. U+007F thus gives 127, as does the house U+2302 through
   // the table, while controls below 32 are not in the table and give no code.
   if (glyph < 128 && glyph >= 32) return static_cast<std::uint8_t>(glyph);
-  const auto& entries = reverseTable().entries;
-  // The probe carries code 0, lower than every stored code, so it lands on the entry of an equal
-  // glyph and not past it: U+00E9 finds the entry with code 0x82.
-  auto found =
-      std::lower_bound(entries.begin(), entries.end(), std::pair<char32_t, std::uint8_t>{glyph, 0});
-  // For a missing glyph the search stops at the next larger one (U+20AC stops at U+2190), hence
-  // the test for equality.
-  if (found == entries.end() || found->first != glyph) return std::nullopt;
-  return found->second;
+  // Characters above the highest glyph, such as U+1F600, have no element.
+  if (glyph >= codesByGlyph.size()) return std::nullopt;
+  // U+00E9 finds 0x82, whereas U+20AC finds 0 and so has no code.
+  std::uint8_t code = codesByGlyph[glyph];
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
 // Expects a Unicode scalar value, as every glyph of the table is.
@@ -167,16 +156,20 @@
 
 Text dosTextOf(std::string_view hostText, bool* exact) {
   Text dos;
+  // Each step below takes at least one byte and gives one code, so this is always enough.
+  dos.reserve(hostText.size());
   bool allMapped = true;
   while (!hostText.empty()) {
+    // ASCII needs no decoding, and it must skip codeOfGlyph, which has no code for controls and
+    // would turn line ends into "?".
+    if (static_cast<unsigned char>(hostText.front()) < 128) {
+      dos.push_back(hostText.front());
+      hostText.remove_prefix(1);
+      continue;
+    }
     Utf8Character character = decodeUtf8(hostText);
     std::optional<std::uint8_t> code;
-    // ASCII skips codeOfGlyph, which has no code for controls and would turn line ends into "?".
-    if (character.state == Utf8Character::complete) {
-      code = character.glyph < 128
-                 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(character.glyph))
-                 : codeOfGlyph(character.glyph);
-    }
+    if (character.state == Utf8Character::complete) code = codeOfGlyph(character.glyph);
     if (!code) allMapped = false;
     dos.push_back(code ? static_cast<char>(*code) : '?');
     hostText.remove_prefix(character.state == Utf8Character::complete ? character.length : 1);
